Changing the same password twice in quick succession, or entering one and clearing it straight away, starts independent jobs against the credential store, and nothing makes the later one finish last. The store can then keep an outdated password, or one the user has removed, while the running program shows the right value. The store should end up with the newest value for each key, and values already replaced need not be sent. Waiting at exit should cover the newest value within the same time limit. Once the store is given up, a replacement not yet sent stays in memory only.

Today write() leaves the new value in the cache and then builds a job for it: a DeletePasswordJob when the value is empty, otherwise a WritePasswordJob. It increments m_pendingWrites, connects a handler and calls start(). It never asks whether an earlier job for the same key is still running. Two calls close together therefore give two jobs in flight for one entry, and the code relies on the store finishing them in the order in which they were started.

Nothing in this function provides that order. The library may queue its jobs internally on some platforms, but that probably depends on the backend and version, and this class should not depend on it. The cache is correct in every case, because it is changed synchronously. The mismatch between cache and store is therefore silent, and it only shows up in the next run, when the store is read again.

Take write("mail", "a") followed at once by write("mail", "b"). At present m_pendingWrites becomes 2 and both jobs run. If the job for "b" finishes first and the one for "a" second, the store holds "a" while the cache holds "b". Both jobs report NoError, so nothing is logged, and the count goes back to 0 as if all were well.

Clearing is worse. With write("mail", "a") followed by write("mail", ""), the second job is a deletion. If it overtakes the first on a store without that entry, it ends with EntryNotFound, which the handler rightly treats as success for a deletion. Then the write for "a" lands. A password the user has just removed is now in the store, and no step has counted as a failure.

The cure is to allow only one write job per key at a time. I do not need a queue of values for this, because the cache already holds the newest one. When a job finishes, I compare the value it sent with m_cache.value(key). If they differ, the cached value goes out next; if they are equal, the key is done. Intermediate values are dropped naturally: with "a", "b", "c" written during the first job, only "a" and "c" are sent. Going from "a" to "b" and back to "a" during that job costs no second job at all.

I considered giving each write a ticket, as reads have, and ignoring the answer of a superseded one. That works for reads because a late read can simply be discarded. A late write has already changed the store by the time its answer arrives, so ignoring the answer repairs nothing. Delaying writes with a timer would only make the overlap rarer, and it would put the newest value at more risk on exit. Ordering the jobs removes the overlap itself.

The new state is the set of keys with a running job. The class declaration should stay as it is, so I keep this set in a small file-local QObject, StoreWriter, which the constructor creates as a child of the PasswordStore. It needs no Q_OBJECT macro, since it declares no signals and is found through dynamic_cast among the children. As a child it is destroyed together with the store, and its connections to running jobs end at that point. The jobs themselves still have no parent and still delete themselves, so one that never returns is not destroyed early.

StoreWriter takes over the job construction unchanged in substance: deletion for an empty value, setAutoDelete(true), setInsecureFallback(false) and the key. It does not decide about availability. It reports the key, the value sent and whether the goal was reached to a callback supplied by the constructor of PasswordStore, which can reach giveUp(), m_cache and m_pendingWrites. EntryNotFound counts as reached only when the sent value was empty, which is the rule the present handler applies.

The meaning of m_pendingWrites shifts from jobs to keys. It goes up when an idle key gets its first job, stays put while a replacement follows, and goes down when the key needs nothing more. In the "a" then "b" example it is 1 after both calls, still 1 after the job for "a" has finished and "b" has been sent, and 0 after the second job. finishPending() tests for 0, so it keeps waiting across the handover instead of returning between the two jobs. The window calls finishPending(), and that call needs no change.

The order inside the callback matters. A failure must call giveUp() before the comparison, so that m_available is already false and no replacement is started. The decrement must come before settled is emitted, since wait() checks its condition again on that signal. settled still follows every finished job, including one that hands over to a replacement; that emission leads to one extra check and nothing else.

Giving up has one visible consequence. If the store is given up while "a" is running and "b" is cached, "b" is not sent afterwards, whereas today its job would already be under way. I accept this because the comment at the top of the file promises that no further job starts once m_available is cleared, and a store that has failed or timed out is no longer used. The value remains in the cache for the rest of the run, as the warning text already says.

A job that never finishes now also holds back later changes to its own key, though not to other keys. Starting a second job beside it would bring back the very race I want to remove. At exit the existing bounded wait still applies, and it ends with the warning that the last change was not confirmed. Two jobs in sequence share that one limit, so a slow store has somewhat less time for the second one; extending the wait would make closing the program slower, so I leave it alone.

Tests need a keychain substitute whose jobs finish on demand. They should pin down that a second write() to a busy key starts no job until the first one finishes, and that the next job then carries the newest value. Further cases are a write followed by clearing, which must end with a deletion, a change back to the value being sent, which must start nothing more, and two different keys, whose jobs may still overlap. A failing first job must start no replacement and must still bring m_pendingWrites to 0, so that finishPending() returns at once.

@@ -3,20 +3,98 @@
  * waits for it, while write() changes the cache first and lets its job run on. Every finished job
  * emits settled, upon which wait() checks its condition again. m_pendingReads maps a key to the
  * ticket of its read in flight, so a late answer can be told from a current one. Once giveUp() has
- * cleared m_available, no further job starts.
+ * cleared m_available, no further job starts. Write jobs for one key never overlap: when one
+ * finishes, the newest cached value is sent next if it differs from the value just sent.
  */
 #include "passwordstore.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Starts the jobs that change the credential store and knows which keys have one running. It is a
+// child of its PasswordStore and goes with it; the jobs have no parent and end themselves.
+class StoreWriter : public QObject
+{
+public:
+    // Receives the key, the value sent and whether the store now reflects that value.
+    using Finished = std::function<void(const QString &, const QString &, bool)>;
+
+    StoreWriter(QObject *store, Finished finished)
+        : QObject(store)
+        , m_finished(std::move(finished))
+    {
+    }
+
+    static StoreWriter *of(const QObject *store)
+    {
+        for (QObject *child : store->children()) {
+            if (auto *writer = dynamic_cast<StoreWriter *>(child))
+                return writer;
+        }
+        return nullptr;
+    }
+
+    bool isBusy(const QString &key) const { return m_busy.contains(key); }
+
+    void send(const QString &service, const QString &key, const QString &value)
+    {
+        QKeychain::Job *job;
+        // An empty value is kept as the absence of an entry, and a missing entry reads back as
+        // empty text.
+        if (value.isEmpty()) {
+            job = new QKeychain::DeletePasswordJob(service);
+        } else {
+            auto *writeJob = new QKeychain::WritePasswordJob(service);
+            writeJob->setTextData(value);
+            job = writeJob;
+        }
+        job->setAutoDelete(true);
+        // Without a protected store the job has to fail rather than fall back to plain text.
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        m_busy.insert(key);
+        connect(job, &QKeychain::Job::finished, this, [this, key, value](QKeychain::Job *done) {
+            m_busy.remove(key);
+            const QKeychain::Error error = done->error();
+            // Deleting an entry that does not exist has reached its goal and is no failure.
+            const bool absent = value.isEmpty() && error == QKeychain::EntryNotFound;
+            m_finished(key, value, error == QKeychain::NoError || absent);
+        });
+        job->start();
+    }
+
+private:
+    Finished m_finished;
+    QSet<QString> m_busy;
+};
+
+} // namespace
 
 PasswordStore::PasswordStore(const QString &service, QObject *parent, int timeoutMs)
     : QObject(parent)
     , m_service(service)
     , m_timeoutMs(timeoutMs)
 {
+    new StoreWriter(this, [this](const QString &key, const QString &sent, bool stored) {
+        if (!stored)
+            giveUp("Credential store unavailable; passwords are kept in memory for this run");
+        // write() may have replaced the value while the job ran. Once the store is given up, the
+        // replacement stays in memory.
+        const QString wanted = m_cache.value(key);
+        if (m_available && wanted != sent)
+            StoreWriter::of(this)->send(m_service, key, wanted);
+        else
+            --m_pendingWrites;
+        emit settled();
+    });
 }
 
 void PasswordStore::prefetch(const QString &key)
@@ -53,31 +131,13 @@
     if (!m_available)
         return;
 
-    QKeychain::Job *job;
-    // An empty value is kept as the absence of an entry, and a missing entry reads back as empty
-    // text.
-    if (value.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(m_service);
-    } else {
-        auto *writeJob = new QKeychain::WritePasswordJob(m_service);
-        writeJob->setTextData(value);
-        job = writeJob;
-    }
-    job->setAutoDelete(true);
-    // Without a protected store the job has to fail rather than fall back to plain text.
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    // When a running job for this key finishes, the value cached above is sent after it.
+    StoreWriter *writer = StoreWriter::of(this);
+    if (writer->isBusy(key))
+        return;
+    // Counts keys rather than jobs, so a replacement sent later does not count again.
     ++m_pendingWrites;
-    connect(job, &QKeychain::Job::finished, this, [this, deleting = value.isEmpty()](QKeychain::Job *done) {
-        --m_pendingWrites;
-        const QKeychain::Error error = done->error();
-        // Deleting an entry that does not exist has reached its goal and is no failure of the
-        // store.
-        if (error != QKeychain::NoError && !(deleting && error == QKeychain::EntryNotFound))
-            giveUp("Credential store unavailable; passwords are kept in memory for this run");
-        emit settled();
-    });
-    job->start();
+    writer->send(m_service, key, value);
 }
 
 void PasswordStore::finishPending()
@@ -85,6 +145,7 @@
     if (m_pendingWrites == 0)
         return;
     qInfo("Waiting for the credential store to confirm the last change");
+    // A key counts until its newest value is through, so replacements are awaited as well.
     if (!wait([this] { return m_pendingWrites == 0; }))
         qWarning("Credential store did not confirm the last change before exit");
 }
